If the player is walking with the left mouse button held, opens the inventory list and lets the button go there, the game still treats the button as held after the list closes. The character then walks toward the cursor with no button down. A release over the open list should end the mouse walk, while a press made over the list should still start none.

While inventoryOpen is true, handleEvent handles the wheel, the camera reset key and keyDown, and then returns. The only assignment to mouseHeld comes after that return, in the branch for WindowEvent::Left. A left button that goes down before the list opens and comes up while it is open therefore leaves mouseHeld at true. The member stands for the move-with-mouse button being down, so once the list closes the walk probably resumes toward the cursor, and it lasts until another click brings a release that is not swallowed.

The keys already avoid this, because the open-list branch has its own copy of the keyDown assignment, with a comment saying that the list could never close without it. That copy is also how the mouse button came to be missed: held state is recorded once for the open list and once for normal play. I could add a second special case for held state inside the open-list branch, but I prefer to record keyDown and mouseHeld once, before the branch on inventoryOpen. The open-list branch then only scrolls, and the later chain only acts on events. The early return can no longer hide a release from either of them.

Press and release need different treatment. The player's HUD equips a weapon when the left button is released over its row, so a press over the list belongs to the list and must not become a walk if the list closes before the button comes up. The condition therefore accepts every left release, but accepts a left press only while inventoryOpen is false. Moving the keyDown assignment ahead of chooseWeapon should be harmless, since that function works from the key it is passed and the items held. The camera reset branch reads only event.key and event.flag from the event, and never keyDown. A left event that reaches the later chain now matches nothing there, because the remaining mouse branch asks for WindowEvent::Right.

Take a left press with the list closed, so that mouseHeld is true, followed by a left release with event.flag false while the list is open. Under the present lines the release meets the early return and mouseHeld stays true. Under the new lines it becomes false. If the button is then pressed again over the list and is still down when the list closes, the present lines still have the stale true, whereas the new ones keep false, so that press starts no walk either. With the list closed throughout, a press gives true and a release gives false, as before.

A test should hold the left button, open the list, send the release, close the list, and check that mouseHeld is false and the player stays where it is. A second case should press over the open list, close it with the button still down, and expect no walk. It is also worth checking that letting go of the inventory key still closes the list, because its keyDown assignment moves.

@@ -44,21 +44,26 @@
     }
     const bool isKey = event.type == WindowEvent::Key && event.key >= 0 &&
                        static_cast<std::size_t>(event.key) < keyDown.size();
+    // What is held is followed here, whether or not the list is open: the inventory key let go must close
+    // the list, and a key let go over it must not count as held afterwards.
+    if (isKey) {
+        keyDown[static_cast<std::size_t>(event.key)] = event.flag;
+    }
+    // The left button let go over the list ends the walk too. Pressed there it belongs to the list's rows,
+    // so it starts no walk once the list closes.
+    if (event.type == WindowEvent::Mouse && event.button == WindowEvent::Left &&
+        (!event.flag || !inventoryOpen)) {
+        mouseHeld = event.flag;
+    }
     if (inventoryOpen) {
         if (event.type == WindowEvent::Wheel) {
             inventoryScroll += 40.0f * static_cast<float>(event.wheel);
         } else if (isKey && event.key == keyCameraReset && !event.flag) {
             inventoryScroll = 0.0f;
         }
-        // The inventory key is still followed, or the list could never close.
-        if (isKey) {
-            keyDown[static_cast<std::size_t>(event.key)] = event.flag;
-        }
-        return;
-    }
-    if (event.type == WindowEvent::Mouse && event.button == WindowEvent::Left) {
-        mouseHeld = event.flag;
-    } else if (event.type == WindowEvent::Mouse && event.button == WindowEvent::Right && !event.flag) {
+        return;
+    }
+    if (event.type == WindowEvent::Mouse && event.button == WindowEvent::Right && !event.flag) {
         useWeapon(EntitySteering::compassAngle(cursorMapPoint(mousePosition) - position));
     } else if (event.type == WindowEvent::PadButton && event.flag) {
         pressPadButton(event.button);
@@ -79,7 +84,6 @@
             const float scale = map->getSettings().cameraScale;
             worldCanvas->view.scale = {scale, scale};
         }
-        keyDown[static_cast<std::size_t>(event.key)] = event.flag;
     }
 }
 
